The make run tests check that overlapping runs share one sandbox, but they end those runs in one order only: the run that started the sandbox goes first. Nothing covers a run that reuses the sandbox and ends while the starter is still up, and a sandbox started by hand is only tried with a run that quits by itself. Please cover reusing runs that end first, both by quitting and by Ctrl-C, and a Ctrl-C against a hand-started sandbox. A sandbox stopped under someone's running app is a nasty surprise. Keep the existing checks.

The rule these tests guard is about ownership of a shared process. Runs on one run folder share a sandbox, the last run using it stops it, and a sandbox that somebody started by hand is never stopped by a run. Whether a given run may stop the sandbox depends on who started it, who else is using it, and possibly on how the run ends.

The present overlapping test walks one path through that. The first run, for account registered, starts the sandbox, and the second run, for account new, reuses it. The first gets a Ctrl-C and must leave the sandbox, and then the second gets a Ctrl-C and must stop it. So the run that leaves the sandbox behind is always the starter, and the run that stops it is always the reuser.

The opposite order is just as ordinary for a newcomer with two terminals, and it can break separately. Suppose run-app treated any reusing run as entitled to stop a sandbox that another run started when it ends. In the present order the starter leaves the sandbox and the reuser stops it, so every check holds. With the reuser ending first, the sandbox would vanish under the starter's app, and no present check would notice.

The test for a sandbox started by hand has a similar hole. It plays a script of wait-for and quit, so the run ends by itself with status 0, and then it checks that the sandbox still answers. A Ctrl-C probably reaches run-app's cleanup by another route than a normal exit. Since a Ctrl-C is how people usually end a run that stays up, it deserves the same check.

I want one new test for the opposite order and a second half for the test of the hand-started sandbox. In the new test the registered run starts the sandbox and stays. A run for account new then joins and quits by its script, another joins and is interrupted, and after each of them the sandbox must still answer. Finally the registered run is interrupted and must stop the sandbox. Using both endings against one long-lived starter costs one start of the sandbox instead of two.

Sandbox status alone would miss one failure: the reusing run could leave the sandbox up and still take down the other app. The present test already guards against this by asking the remaining account's label printer for its status, because that printer belongs to the running app. I do the same in the new order, with registered as the account that must still answer after each reusing run has ended.

Writing all this with the present building blocks would mean copying a lot. The overlapping test builds its sandbox status command and its printer command prefix as local strings, and then assembles the socket path by hand at each call. The checks for "left running" and "stopped" are spelled out in place as well. With four more endings to judge, it is better to have small functions next to makeRun and let the old test use them too, so that all the tests mean the same thing by "stopped".

expectSandboxLeft takes the output of the ended run, the run folder and a few words about the situation. It requires that the output lacks "make run: sandbox stopped" and that the status command exits with 0. expectSandboxStopped requires that text, a non-zero status and no sandbox.ours in the run folder. These are the conditions the present test already applies, so moving them loosens nothing. The words about the situation go into the failure message, because a failure inside a shared function reports that function's line and not the caller's.

The message "make run: the sandbox stays for the other runs using it" stays a check of the existing test only. It probably appears for a reusing run as well, but the rule I am pinning down is what happens to the sandbox, not which sentence announces it. It would be wrong for a hand-started sandbox with a single run anyway, since no other run is using it. For the same reason expectSandboxLeft does not ask for it.

One detail in the printer checks needs care. After taking the paper out, the present test asks the registered printer for its status and looks only for " paper=out", without checking the exit status, while for the other account it checks both. I do not want to assume that a printer without paper exits with 0, so printerCtl returns the text and fills in the status, and each caller decides what to check. For run folder R, account registered and command "paper out", it still runs courier-printer with ctl --socket R/printer/registered/ctl.sock paper out, with standard error merged, exactly as the present line does.

The step scripts become two functions that return the courier arguments. stayingArgs writes stay.steps with the sign-in wait, the shot, "wait 600" and quit, and quittingArgs writes sign-in-page.steps with only the wait and quit. The new test calls stayingArgs once and passes the same string to both background runs, so it does not rewrite a script that a running app was started with. The shot matters because the tests read a background run's output until "shot: " appears, which shows that the app is up before anything is interrupted.

As an example, take a Ctrl-C on a run that reuses a sandbox started by hand. If that run printed "make run: sandbox stopped" and took the sandbox down, the present test would still pass, because its only run ends through quit. With the second half in place, expectSandboxLeft fails twice under the label "a run was interrupted": once on the printed text and once on the non-zero status. If the run behaves, the text is absent, the status is 0 and both checks pass.

For the hand-started sandbox I can use the same status function instead of byHand.command("status"). SandboxProcess builds that command from the sandbox program, the word status and its --state folder, and the folder here is run / "sandbox", so both ask the same sandbox the same question. The interrupt cannot hit that sandbox by accident either: the background run goes through setsid into a session of its own, while SandboxProcess starts its sandbox from the test process.

If an assertion gives up halfway, BackgroundRun's destructor interrupts the run and reads it to its end, so a failed test does not leave an app waiting. The opening comment of the file should also mention the shared sandbox, because a good part of the tests is now about it. The comment on the hand-started test has to say that both endings are covered.

@@ -1,5 +1,6 @@
 // `make run` (scripts/run-app) as a newcomer meets it: the account is checked before anything is made,
-// and each run's screens and shots go to a folder of their own whose path it prints. Played headless
+// and each run's screens and shots go to a folder of their own whose path it prints. Runs on one run
+// folder share a sandbox: the last run using it stops it, unless it was started by hand. Played headless
 // with a step script, against a run folder of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,52 @@
   if (at == std::string::npos) return {};
   auto end = output.find('\n', at);
   return output.substr(at + said.size(), end - at - said.size());
+}
+
+// The courier arguments of a headless run that takes a shot of its sign-in page and then waits to be
+// interrupted. The script is written to `dir`.
+std::string stayingArgs(const fs::path& dir) {
+  fs::path script = dir / "stay.steps";
+  testsupport::writeFile(script, "wait-for 授权登录 60\nshot sign-in\nwait 600\nquit\n");
+  return "--headless --script " + script.string();
+}
+
+// The courier arguments of a headless run that quits by itself once its sign-in page is up.
+std::string quittingArgs(const fs::path& dir) {
+  fs::path script = dir / "sign-in-page.steps";
+  testsupport::writeFile(script, "wait-for 授权登录 60\nquit\n");
+  return "--headless --script " + script.string();
+}
+
+// What the sandbox on the run folder's state answers to its status command; `status` is 0 while it runs.
+std::string sandboxStatus(const fs::path& runFolder, int* status) {
+  return testsupport::run(testsupport::sandboxProgram().string() + " status --state " + (runFolder / "sandbox").string() + " 2>&1",
+                          status);
+}
+
+// What the label printer of `account` answers to a command on its control socket.
+std::string printerCtl(const fs::path& runFolder, const std::string& account, const std::string& command, int* status) {
+  fs::path program = testsupport::binaryDir() / "tools" / "printer" / "courier-printer";
+  fs::path socket = runFolder / "printer" / account / "ctl.sock";
+  return testsupport::run(program.string() + " ctl --socket " + socket.string() + " " + command + " 2>&1", status);
+}
+
+// A run ended (`ended` is all it printed) and the sandbox was not its to stop: it does not say that it
+// stopped it, and the sandbox still answers.
+void expectSandboxLeft(const std::string& ended, const fs::path& runFolder, const char* when) {
+  EXPECT_EQ(ended.find("make run: sandbox stopped"), std::string::npos) << when << ": " << ended;
+  int status = -1;
+  std::string out = sandboxStatus(runFolder, &status);
+  EXPECT_EQ(status, 0) << when << ": " << out;
+}
+
+// The last run using a sandbox that a run started ended: it says that it stopped it, and it did.
+void expectSandboxStopped(const std::string& ended, const fs::path& runFolder, const char* when) {
+  EXPECT_NE(ended.find("make run: sandbox stopped"), std::string::npos) << when << ": " << ended;
+  int status = -1;
+  std::string out = sandboxStatus(runFolder, &status);
+  EXPECT_NE(status, 0) << when << ": " << out;
+  EXPECT_FALSE(fs::exists(runFolder / "sandbox.ours")) << when;
 }
 
 // A make run in the background, in a session of its own as a terminal's foreground job is: its output
@@ -227,12 +274,8 @@
 TEST(MakeRun, TwoAccountsAtOnceHaveTheirOwnPrintersAndTheLastRunStopsTheSandbox) {
   ASSERT_TRUE(fs::exists(testsupport::sandboxProgram()));
   fs::path dir = testsupport::freshDir("make-run-together");
-  fs::path script = dir / "stay.steps";
-  testsupport::writeFile(script, "wait-for 授权登录 60\nshot sign-in\nwait 600\nquit\n");
   fs::path run = dir / "run";
-  const std::string args = "--headless --script " + script.string();
-  const std::string sandboxStatus = testsupport::sandboxProgram().string() + " status --state " + (run / "sandbox").string() + " 2>&1";
-  const std::string printerCtl = (testsupport::binaryDir() / "tools" / "printer" / "courier-printer").string() + " ctl --socket ";
+  const std::string args = stayingArgs(dir);
 
   BackgroundRun first(dir, run, "registered", args);
   ASSERT_TRUE(first.readUntil("shot: ")) << first.output();
@@ -252,11 +295,11 @@
   EXPECT_NE(testsupport::readFile(run / "printer" / "registered" / "state" / "identifier"),
             testsupport::readFile(run / "printer" / "new" / "state" / "identifier"));
   int status = -1;
-  std::string out = testsupport::run(printerCtl + (run / "printer" / "registered" / "ctl.sock").string() + " paper out 2>&1", &status);
+  std::string out = printerCtl(run, "registered", "paper out", &status);
   EXPECT_EQ(status, 0) << out;
-  out = testsupport::run(printerCtl + (run / "printer" / "registered" / "ctl.sock").string() + " status 2>&1", &status);
+  out = printerCtl(run, "registered", "status", &status);
   EXPECT_NE(out.find(" paper=out"), std::string::npos) << out;
-  out = testsupport::run(printerCtl + (run / "printer" / "new" / "ctl.sock").string() + " status 2>&1", &status);
+  out = printerCtl(run, "new", "status", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(" paper=in"), std::string::npos) << out;
 
@@ -264,35 +307,65 @@
   first.interrupt();
   std::string ended = first.readToEnd();
   EXPECT_NE(ended.find("make run: the sandbox stays for the other runs using it"), std::string::npos) << ended;
-  EXPECT_EQ(ended.find("make run: sandbox stopped"), std::string::npos) << ended;
-  out = testsupport::run(sandboxStatus, &status);
-  EXPECT_EQ(status, 0) << out;
-  out = testsupport::run(printerCtl + (run / "printer" / "new" / "ctl.sock").string() + " status 2>&1", &status);
+  expectSandboxLeft(ended, run, "the run that started it ended first");
+  out = printerCtl(run, "new", "status", &status);
   EXPECT_EQ(status, 0) << out;  // the second app still runs
 
   // The second, the last run using it, stops it.
   second.interrupt();
   ended = second.readToEnd();
-  EXPECT_NE(ended.find("make run: sandbox stopped"), std::string::npos) << ended;
-  out = testsupport::run(sandboxStatus, &status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_FALSE(fs::exists(run / "sandbox.ours"));
-}
-
-// A sandbox started by hand on the run folder's state is reused and left running when the run ends.
+  expectSandboxStopped(ended, run, "the reusing run ended last");
+}
+
+// The other way round: the runs that reuse the sandbox end first, one by its script's quit and one by a
+// Ctrl-C. Each leaves the sandbox and the app of the run that started it alone; that run, by then the
+// last one using the sandbox, stops it.
+TEST(MakeRun, RunsReusingTheSandboxThatEndFirstLeaveItToTheRunThatStartedIt) {
+  ASSERT_TRUE(fs::exists(testsupport::sandboxProgram()));
+  fs::path dir = testsupport::freshDir("make-run-joined");
+  fs::path run = dir / "run";
+  const std::string staying = stayingArgs(dir);
+  BackgroundRun first(dir, run, "registered", staying);
+  ASSERT_TRUE(first.readUntil("shot: ")) << first.output();
+  EXPECT_NE(first.output().find("make run: sandbox ready"), std::string::npos) << first.output();
+
+  int status = -1;
+  std::string quit = makeRun(run, "new", quittingArgs(dir), &status);
+  EXPECT_EQ(status, 0) << quit;
+  EXPECT_NE(quit.find("make run: reusing the sandbox"), std::string::npos) << quit;
+  expectSandboxLeft(quit, run, "a reusing run quit first");
+  std::string out = printerCtl(run, "registered", "status", &status);
+  EXPECT_EQ(status, 0) << out;  // the first app still runs
+
+  BackgroundRun second(dir, run, "new", staying);
+  ASSERT_TRUE(second.readUntil("shot: ")) << second.output();
+  EXPECT_NE(second.output().find("make run: reusing the sandbox"), std::string::npos) << second.output();
+  second.interrupt();
+  expectSandboxLeft(second.readToEnd(), run, "a reusing run was interrupted first");
+  out = printerCtl(run, "registered", "status", &status);
+  EXPECT_EQ(status, 0) << out;  // and still does
+
+  first.interrupt();
+  expectSandboxStopped(first.readToEnd(), run, "the run that started it ended last");
+}
+
+// A sandbox started by hand on the run folder's state is reused and left running when the run ends,
+// whether the run quits by itself or gets a Ctrl-C.
 TEST(MakeRun, ASandboxStartedByHandIsLeftRunning) {
   ASSERT_TRUE(fs::exists(testsupport::sandboxProgram()));
   fs::path dir = testsupport::freshDir("make-run-by-hand");
   fs::path run = dir / "run";
   testsupport::SandboxProcess byHand(run / "sandbox", dir / "sandbox.err");
   ASSERT_TRUE(byHand.ready()) << testsupport::readFile(dir / "sandbox.err");
-  fs::path script = dir / "sign-in-page.steps";
-  testsupport::writeFile(script, "wait-for 授权登录 60\nquit\n");
-  int status = -1;
-  std::string out = makeRun(run, "registered", "--headless --script " + script.string(), &status);
+  int status = -1;
+  std::string out = makeRun(run, "registered", quittingArgs(dir), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("make run: reusing the sandbox"), std::string::npos) << out;
-  EXPECT_EQ(out.find("make run: sandbox stopped"), std::string::npos) << out;
-  out = testsupport::run(byHand.command("status") + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-}
+  expectSandboxLeft(out, run, "a run quit");
+
+  BackgroundRun interrupted(dir, run, "registered", stayingArgs(dir));
+  ASSERT_TRUE(interrupted.readUntil("shot: ")) << interrupted.output();
+  EXPECT_NE(interrupted.output().find("make run: reusing the sandbox"), std::string::npos) << interrupted.output();
+  interrupted.interrupt();
+  expectSandboxLeft(interrupted.readToEnd(), run, "a run was interrupted");
+}
